The tests for prefmanager read all twelve saved values on a fresh store, but only coins and stars are ever written and read back. A setter for any of the other ten that stores its value in the wrong place would go unnoticed, and a player would lose hints, sound settings or unlocked levels. We want every one of the twelve values shown to survive closing and reopening the store, without two values mixing. The existing reopen test should also confirm that the frame itself writes the changes, rather than the shutdown that follows. All present checks stay.

The first test walks a local table of twelve getters and compares each with its default: 1 for sound, music, vibration and levels, and 0 for the other eight. That covers the getters on an untouched store and says nothing about the setters. The reopen test then changes coins and stars, and after a second Host opens the same folder it expects -100 and 17. The remaining ten setters have no check here at all.

This matters because prefmanager is a thin front in which each getter and setter pair is bound to one key. The likely mistake in such code is a copied line with the wrong key, and reading defaults is a poor way to find it. Suppose the timer getter and setter were both bound to the key of the air blow count. On a fresh store both counts read 0, so the defaults test passes, and the reopen test never touches either of them.

I want a round trip of all twelve, with a different value for each. Counting up from 101 in table order gives hint 101, restore 102, timer 103 and blow 104, and ends with levels at 112. With the shared key from the example above, the later write of 104 replaces 103, so the timer getter returns 104 and the check fails under the name "timer". If only the setter used the wrong key, the timer getter would return its default of 0 instead of 103, which fails as well.

All the writes have to happen before the first read. If I set and read one count at a time, the shared key would pass, because each read would directly follow its own write. Storing the same number everywhere would hide the mistake in the same way. The values must also differ from the defaults, so that a write that is lost does not look like a success; the range from 101 to 112 stays clear of both 0 and 1.

The new test needs the same twelve names and getters as the defaults test, plus a setter for each. A second local table would let the two lists drift apart, so I move the table to file scope as kSavedCounts and give each row its setter. The defaults test then only iterates over it, with the same names, getters and expected values in the same order, so its comparison line can stay as it is. SavedCount goes into an unnamed namespace so that its name cannot clash with a type in another test file linked into the same program. Since the table now uses std::int32_t at file scope, I include cstdint directly.

I considered extending the existing reopen test to cover the other counts instead. It computes the coin count as the current value minus 100 and depends on starting from 0, so a general loop writing to every count would get in the way of that case. A separate test keeps the negative coin count readable and gives the new failure a clear name. In both tests the first Host has to be gone before the second one opens the folder, so the new test uses the same inner block.

The other weakness is in the reopen test. It calls Step after changing coins and stars, and then the Host goes out of scope. KeyValueStore also commits anything still staged in its destructor, so the values -100 and 17 would come back even if the end of a frame committed nothing. The reopen therefore proves that a clean shutdown saves, but not that a frame does, and the difference is what a player would feel after a crash.

To separate the two, I ask the store for pendingChanges straight after Step, while the Host is still alive. That number counts changes that are not yet on disk, so it must be 0 once the frame has committed. The running world gives access to the store through its StoreSystem, which Prefs.h already declares. If the frame commit stopped working, the two staged counts would remain and the check would report 2 instead of 0, assuming the setters only stage their writes, which the interface describes.

I write 109 to sound and 110 to music although those values are probably used as switches. The prefmanager interface says that every call goes straight to the store, so I expect no clamping, and distinct numbers are what make the test useful. The new test reads through the getters and does not compare raw keys, so it pins that each pair agrees and stays apart from the others. Which key text belongs to which value is a separate question that this test does not settle.

@@ -2,6 +2,7 @@
 // a real store file, and the frame commit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/app/Host.h"
@@ -11,6 +12,30 @@
 #include "support/TempDir.h"
 
 using namespace wh;
+
+namespace {
+// Every value prefmanager fronts; `expected` is what its getter returns on a fresh store.
+struct SavedCount {
+  const char* name;
+  std::int32_t (prefmanager::*get)();
+  void (prefmanager::*set)(std::int32_t);
+  std::int32_t expected;
+};
+const SavedCount kSavedCounts[] = {
+    {"hint", &prefmanager::Gethintvalue, &prefmanager::SetHintValue, 0},
+    {"restore", &prefmanager::GetRestorevalue, &prefmanager::SetRestoreValue, 0},
+    {"timer", &prefmanager::GetTimervalue, &prefmanager::SetTimerValue, 0},
+    {"blow", &prefmanager::GetAirBlowvalue, &prefmanager::SetAirBlowValue, 0},
+    {"coins", &prefmanager::GetCoinsvalue, &prefmanager::SetCoinsValue, 0},
+    {"stars", &prefmanager::GetStarvalue, &prefmanager::SetStarValue, 0},
+    {"spin index", &prefmanager::GetSpinWheelIndex, &prefmanager::SetSpinWheelIndex, 0},
+    {"spin reward", &prefmanager::GetSpinWheelRewardAmount, &prefmanager::SetSpinWheelRewardAmount, 0},
+    {"sound", &prefmanager::Getsoundsvalue, &prefmanager::Setsoundsvalue, 1},
+    {"music", &prefmanager::Getmusicsvalue, &prefmanager::Setmusicsvalue, 1},
+    {"vibration", &prefmanager::Getvibrationsvalue, &prefmanager::Setvibrationvalue, 1},
+    {"levels", &prefmanager::Getlevelsvalue, &prefmanager::Setlevelsvalue, 1},
+};
+}  // namespace
 
 // Checks saved progress through prefmanager's getters and setters, each test on its own temporary
 // folder with a Host opened on it. The first test reads an untouched store. The second adds a
@@ -22,19 +47,7 @@
   Host host({.dataDir = dir.path(), .logToFile = false});
   auto* pm = host.world().CreateObject("Prefs")->AddComponent<prefmanager>();
   ASSERT_EQ(prefmanager::instance, pm);
-  struct Getter {
-    const char* name;
-    std::int32_t (prefmanager::*get)();
-    std::int32_t expected;
-  };
-  for (const Getter& g : {Getter{"hint", &prefmanager::Gethintvalue, 0}, Getter{"restore", &prefmanager::GetRestorevalue, 0},
-                          Getter{"timer", &prefmanager::GetTimervalue, 0}, Getter{"blow", &prefmanager::GetAirBlowvalue, 0},
-                          Getter{"coins", &prefmanager::GetCoinsvalue, 0}, Getter{"stars", &prefmanager::GetStarvalue, 0},
-                          Getter{"spin index", &prefmanager::GetSpinWheelIndex, 0},
-                          Getter{"spin reward", &prefmanager::GetSpinWheelRewardAmount, 0},
-                          Getter{"sound", &prefmanager::Getsoundsvalue, 1}, Getter{"music", &prefmanager::Getmusicsvalue, 1},
-                          Getter{"vibration", &prefmanager::Getvibrationsvalue, 1},
-                          Getter{"levels", &prefmanager::Getlevelsvalue, 1}}) {
+  for (const SavedCount& g : kSavedCounts) {
     EXPECT_EQ((pm->*g.get)(), g.expected) << g.name;
   }
   // The caller passes the default here, so this fails if the constant moves from 300 or a
@@ -68,6 +81,8 @@
     first->SetCoinsValue(first->GetCoinsvalue() - 100);  // a continue paid with no coins
     first->SetStarValue(17);
     host.Step();
+    // Closing the Host commits what is still staged, so the frame's own commit is checked first.
+    EXPECT_EQ(host.world().GetSystem<StoreSystem>()->store().pendingChanges(), 0u);
   }
   EXPECT_EQ(prefmanager::instance, nullptr) << "cleared with its object";
   Host again({.dataDir = dir.path(), .logToFile = false});
@@ -75,3 +90,20 @@
   EXPECT_EQ(pm->GetCoinsvalue(), -100);
   EXPECT_EQ(pm->GetStarvalue(), 17);
 }
+
+// Each count gets a value of its own, and all are written before any is read, so two counts that
+// share a key cannot both read back.
+TEST(prefmanager, EveryCountKeepsItsOwnValueAcrossAReopen) {
+  TempDir dir;
+  {
+    Host host({.dataDir = dir.path(), .logToFile = false});
+    auto* pm = host.world().CreateObject("Prefs")->AddComponent<prefmanager>();
+    std::int32_t value = 100;
+    for (const SavedCount& c : kSavedCounts) (pm->*c.set)(++value);
+    host.Step();
+  }
+  Host again({.dataDir = dir.path(), .logToFile = false});
+  auto* pm = again.world().CreateObject("Prefs")->AddComponent<prefmanager>();
+  std::int32_t value = 100;
+  for (const SavedCount& c : kSavedCounts) EXPECT_EQ((pm->*c.get)(), ++value) << c.name;
+}
